When a capture is written with its victims' squares, because a piece was taken somewhere other than the destination or because two were taken, the text does not say what the mover promotes to. This affects coordinate, long and short algebraic notation. Moves that differ only in the promoted piece therefore look the same, and typed input cannot choose between them. Such captures should end with the promoted piece, following each notation's existing promotion convention. The version without the letter then stops being the text of a promoting capture. Captures that do not promote must keep their present text.

The three writers have special forms for captures whose victims need squares of their own. Coordinate notation writes them leg by leg, such as "a1b2,b2c3". Long notation writes "La1xb2-c3" for a piece with letter L, and SAN writes "Lxb2-c3". Two-victim captures go through write_two_victims in both algebraic forms. Each of these branches formats squares, and in the algebraic forms the mover's letter, and then returns. None of them looks at s.promotion, so the promoted piece is lost.

The ordinary long form does handle promotion. It computes a promotion character after the squares and appends it when there is room. The special forms return before that code is reached, so this is an omission in the early returns and not a deliberate rule. The move word itself carries the information, because s.new_type is already what the ordinary form uses to choose its letter.

This matters beyond display. The move parser compares input with these same renderings, so two legal moves with one text cannot be told apart by anyone typing a move. If a piece may promote to a queen or a knight on the same capture, both choices share a single text in every notation, and the parser probably takes whichever it meets first.

Take a piece with letter L that goes from a1 to c3, captures on b2 and promotes to a queen. Today the coordinate text is "a1b2,b2c3", the long text is "La1xb2-c3" and the SAN text is "Lxb2-c3". Promoting to a knight gives exactly the same three strings. With the new lines the queen gives "a1b2,b2c3q", "La1xb2-c3Q" and "Lxb2-c3Q", while the knight ends in "n", "N" and "N" respectively.

Two victims behave the same way. If the piece also captures on d4 and lands on e5, the coordinate text today is "a1b2,b2d4,d4e5" and the long text is "La1xb2xd4-e5", whatever the promotion. These become "a1b2,b2d4,d4e5q" and "La1xb2xd4-e5Q" for a queen. When the second victim stands on the destination, the shorter two-leg coordinate form and the "x" before the destination stay, and the letter follows the destination there too.

For the algebraic forms I move the choice of letter out of move_to_lan into promotion_letter. It returns 0 without a promotion, '+' when the mover's own letter is '+', and otherwise the letter of the new type. That is the expression the ordinary long form evaluates now, so that form keeps its result, and the special forms follow the same convention instead of getting a second, slightly different one.

Coordinate notation has its own convention, a lower-case letter, and move_to_string already computes a suffix for its ordinary forms. I pass that value to the leg writer instead of deriving it again. A capture in these branches has more pickups than drops, so it should not count as a gating move, and the suffix can then only stand for a promotion. That relies on how move_is_gate compares the two counts.

Appending a character safely is already the second half of write_with, but that function accepts only two strings, while the leg forms need four or six. I could add a trailing "%s" to every format and build a small string for it, but that touches more formats and repeats the same setup in each writer. Splitting the append step into append_character is simpler. write_with then formats and calls it, and the special forms do the same after their own snprintf.

append_character measures the text with std::strlen, which needs cstring. A truncated snprintf result has length size - 1, and the check n < size - 1 then refuses the character, just as the old check on snprintf's return value did. A last of 0 leaves the text untouched. This is what keeps captures without a promotion exactly as they are.

The leg formatting in move_to_string currently has two branches that print the same four squares: one for a second victim on the destination and one for a single victim off it. Adding a suffix to each of the three snprintf calls would spread one rule over three places. I therefore gather them in write_legs, which prints six squares when there is a second victim away from the destination and four otherwise. The condition for entering it keeps both old cases, including the exclusion of single-victim captures by movers whose letter is a blank; those still go on to the later forms.

There is a compatibility consequence to accept. For a promoting capture in one of these forms, the old text without a letter no longer equals any rendering of that move, so input in that form stops selecting it. I think that is right, since the old text did not say which promotion was meant, and an ordinary promotion already needs its letter in coordinate and long notation. Keeping the bare text as an extra accepted form would preserve the ambiguity, and it would belong in the parser anyway. No signature changes, so callers compile as before.

A test should build the single-victim case with encode_capture_promotion_move and check all three notations for two different promotion choices, so that the strings are shown to be distinct as well as correct. The two-victim case needs three pickups and one drop, once with the second victim on the destination and once with it elsewhere. Equivalent captures without a promotion should be pinned to their present strings. One case with a mover whose letter is '+' should check that the suffix is '+' in coordinate and algebraic notation alike. It is also worth checking that parsing each new text returns the move it came from.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/piece_table.h"
 #include "game/squares.h"
@@ -81,15 +82,29 @@
   return lower(piece_letters[s.new_type]);
 }
 
+// Promotion letter of the long and the short algebraic form; 0 when the
+// move does not promote.
+char promotion_letter(const move_shape_t& s) {
+  if (!s.promotion) return 0;
+  return piece_letters[s.type] == '+' ? '+' : piece_letters[s.new_type];
+}
+
+// Appends a character to a text; does nothing when the character is 0 or
+// the buffer is full.
+char* append_character(char* buffer, int size, char last) {
+  const int n = int(std::strlen(buffer));
+  if (last && n < size - 1) {
+    buffer[n] = last;
+    buffer[n + 1] = 0;
+  }
+  return buffer;
+}
+
 // Writes a text and an optional trailing character (none when 0).
 char* write_with(char* buffer, int size, char last, const char* format, const char* a,
                  const char* b) {
-  int n = std::snprintf(buffer, size, format, a, b);
-  if (last && n >= 0 && n < size - 1) {
-    buffer[n] = last;
-    buffer[n + 1] = 0;
-  }
-  return buffer;
+  std::snprintf(buffer, size, format, a, b);
+  return append_character(buffer, size, last);
 }
 
 // The castling text of the long and the short algebraic form: "O-O" or
@@ -105,14 +120,27 @@
 
 // A move that captures two victims in the long and the short algebraic
 // form: mover, from-square and both victims, then the destination unless
-// the second victim stood there.
+// the second victim stood there, and the promotion letter if any.
 char* write_two_victims(char* out, int size, char letter, const move_shape_t& s) {
   if (s.victim2 == s.to)
     std::snprintf(out, size, "%c%sx%sx%s", letter, name(s.from), name(s.victim1), name(s.to));
   else
     std::snprintf(out, size, "%c%sx%sx%s-%s", letter, name(s.from), name(s.victim1),
                   name(s.victim2), name(s.to));
-  return out;
+  return append_character(out, size, promotion_letter(s));
+}
+
+// A capture off the path in coordinate form: one leg to each victim and one
+// to the destination, unless the second victim stood there, then the
+// promotion suffix (none when 0).
+char* write_legs(char* out, int size, char suffix, const move_shape_t& s) {
+  if (s.several_victims && s.victim2 != s.to)
+    std::snprintf(out, size, "%s%s,%s%s,%s%s", name(s.from), name(s.victim1), name(s.victim1),
+                  name(s.victim2), name(s.victim2), name(s.to));
+  else
+    std::snprintf(out, size, "%s%s,%s%s", name(s.from), name(s.victim1), name(s.victim1),
+                  name(s.to));
+  return append_character(out, size, suffix);
 }
 
 }  // namespace
@@ -146,20 +174,8 @@
   }
 
   // Captures off the path are written leg by leg.
-  if (s.several_victims) {
-    if (s.victim2 == s.to)
-      std::snprintf(out, size, "%s%s,%s%s", name(s.from), name(s.victim1), name(s.victim1),
-                    name(s.to));
-    else
-      std::snprintf(out, size, "%s%s,%s%s,%s%s", name(s.from), name(s.victim1), name(s.victim1),
-                    name(s.victim2), name(s.victim2), name(s.to));
-    return out;
-  }
-  if (s.one_victim && s.victim1 != s.to && piece_letters[s.type] != ' ') {
-    std::snprintf(out, size, "%s%s,%s%s", name(s.from), name(s.victim1), name(s.victim1),
-                  name(s.to));
-    return out;
-  }
+  if (s.several_victims || (s.one_victim && s.victim1 != s.to && piece_letters[s.type] != ' '))
+    return write_legs(out, size, suffix, s);
 
   if (s.castling) {
     const int partner_from = move_from2(move), partner_to = move_to2(move);
@@ -203,7 +219,7 @@
   if (s.several_victims) return write_two_victims(out, size, letter, s);
   if (s.one_victim && s.victim1 != s.to && letter != ' ') {
     std::snprintf(out, size, "%c%sx%s-%s", letter, name(s.from), name(s.victim1), name(s.to));
-    return out;
+    return append_character(out, size, promotion_letter(s));
   }
 
   const char separator = s.capture ? 'x' : '-';
@@ -213,7 +229,7 @@
                       separator, name(s.to));
   else
     n = std::snprintf(out, size, "%c%s%c%s", letter, name(s.from), separator, name(s.to));
-  const char promotion = !s.promotion ? 0 : letter == '+' ? '+' : piece_letters[s.new_type];
+  const char promotion = promotion_letter(s);
   if (promotion && n < size - 1) {
     out[n++] = promotion;
     out[n] = 0;
@@ -289,7 +305,7 @@
   if (s.several_victims) return write_two_victims(out, size, letter, s);
   if (s.one_victim && !s.pure_pickup && s.victim1 != s.to && letter != ' ') {
     std::snprintf(out, size, "%cx%s-%s", letter, name(s.victim1), name(s.to));
-    return out;
+    return append_character(out, size, promotion_letter(s));
   }
 
   const char character = san_character(move, s);
